When user input on a control is refused, the error gives only that control's id and lists disabled, hidden and not created as alternatives. The error for a missing UI context identifies no window. Both should say which windows are involved, and the refusal should give the actual causes, so that a failing run can be diagnosed from its message.

RequireUserInput throws CUserInputRefused with a fixed sentence that names three possible causes and the id of the control that was asked. The obstacle is often elsewhere: a control can be enabled and shown while a window above it is hidden or disabled, and then the message points at the wrong window. Ui() is worse, because its std::logic_error says only "window without a UI context". A test driver that clicks a greyed control relies on the refusal to fail loudly, so the text should also tell where to look.

I collect the causes in RequireUserInput by climbing the parent pointers from the control, and I report every obstacle instead of stopping at the first one, since clearing one would otherwise only reveal the next. A window that is held disabled is reported as such, because calling EnableWindow on it would not help. The existing sentence stays as the beginning of the message, so anything that looks for that wording still finds it. The walk should cover the same conditions as CanTakeInput, which I still have to check; the creation test applies to the control alone. An id can be 0 or shared by several windows, so both messages also quote the window text when it is not empty.

Suppose control 5 is enabled, shown and created, and its parent, window 7, has no text and is hidden. Today the message is "control 5 is disabled, hidden or not created". With the change, "; window 7 is hidden" follows it. For a textless window 12 under a top-level window with id 0 and the text Options, Ui() today names neither. It will end with: window 12, top level window 0 "Options".

The exception types and the conditions for throwing stay the same, and the extra work happens only once a throw is certain. A test should pin down a hidden parent, a held control, two obstacles at once and a control that was never created. For Ui(), it should check both a child and a window that is itself the top level, which is then named twice.

@@ -205,10 +205,21 @@
     return nullptr;
 }
 
+namespace {
+
+// For error messages. An id may be 0 or shared, so the text goes with it where there is one.
+std::string DescribeWindow(const CWnd& w) {
+    const std::string name = "window " + std::to_string(w.GetDlgCtrlID());
+    return w.GetWindowText().empty() ? name : name + " \"" + w.GetWindowText() + "\"";
+}
+
+} // namespace
+
 CUiContext& CWnd::Ui() const {
     CUiContext* context = GetUi();
     if (!context) {
-        throw std::logic_error("window without a UI context");
+        throw std::logic_error("window without a UI context: " + DescribeWindow(*this) + ", top level " +
+                               DescribeWindow(GetTopLevel()));
     }
     return *context;
 }
@@ -309,7 +320,19 @@
 
 void CWnd::RequireUserInput() const {
     if (!CanTakeInput()) {
-        throw CUserInputRefused("control " + std::to_string(id) + " is disabled, hidden or not created");
+        std::string causes;
+        for (const CWnd* w = this; w; w = w->parent) {
+            if (!w->shown) {
+                causes += "; " + DescribeWindow(*w) + " is hidden";
+            }
+            if (!w->IsWindowEnabled()) {
+                causes += "; " + DescribeWindow(*w) + (w->heldDisabled ? " is held disabled" : " is disabled");
+            }
+        }
+        if (!created) {
+            causes += "; " + DescribeWindow(*this) + " is not created";
+        }
+        throw CUserInputRefused("control " + std::to_string(id) + " is disabled, hidden or not created" + causes);
     }
 }
 
